The exactness tests ask the module about each pair of images in one argument order only. They also leave to the generated content which byte values meet in a channel, and no test isolates a difference at each pixel position of a canvas. When a difference image is wrong, the failure says that pixels differ but not where. Please check the existing pairs in both orders, cover every pair of byte values per channel and a lone difference at every position of a small canvas, add pairs right at the tolerance, with opposed channels and in short runs, and make failures locate the first wrong pixel.

The parameterised test writes both rasters as PNG files and then calls `similarity`, `stats`, `diff` and `perceptual` with `pa` first and `pb` second. The two hand-built tests below it do the same. The reversed call is therefore never made, although a fast path that subtracts bytes can easily be right for one sign of the difference and wrong for the other. The difference image is also not symmetric, because the grey of a matched pixel comes from the first raster, so the reversed call has an answer of its own.

The second weakness is the failure text. The parameterised test compares `got.px == expected.px` and, when that is false, prints only the extension and "difference image pixels differ from the reference". The grey level test prints even less. For vector code the position is the most useful fact: a wrong pixel in the last few of a canvas points at the tail loop, while a wrong pixel in every group points at a lane.

The third weakness is that coverage depends on the seeds. Random bytes hit many combinations, but nothing guarantees that a particular pair of byte values meets in a particular channel. If a saturating subtraction goes wrong for a few pairs only, the generated content may or may not find it. Positions have a similar problem: when many pixels differ at once, one lane's mistake is mixed with all the others.

I want the check itself in one place before I add cases, since otherwise each new test repeats the block of file names, calls and comparisons. A `written_pair` keeps two rasters together with their files, `expect_metrics` checks the score and the stats text, and `expect_difference` checks the image and its red count. The reversed order is then just another `written_pair` with the rasters and paths exchanged, which `both_orders` builds. The files on disk are reused, so the module reads exactly the same input in either order.

I could instead double the parameter list with an order flag. That would give separate test names, but it would generate and encode every pair twice, and the hand-built tests would still need their own treatment. A loop inside the test serves them all, and the tag carries "-swapped" in the trace, so a failure still shows which order it belongs to.

`same_pixels` replaces the plain vector comparison and is no weaker. It rejects a different canvas or a different buffer size first, then compares all four bytes of each pixel. Take a 33x17 canvas where only pixel 40 in scan order is wrong. The present text is ".png: difference image pixels differ from the reference". The new one names (7, 1), pixel 40, and both sets of channel values, so I can see at once that the mistake lies in the third group of 16.

Three new kinds of pairs go in after `HALF_EQUAL` and before `KIND_COUNT`. Their place matters, because the kind's number probably feeds the seed of the generator. Appending leaves the numbers of the present kinds alone, so the pairs they produce today should stay the same. The names are appended in the same order, since `kind_name` indexes its table by that number.

The first kind sits right at the tolerance. In every pixel one channel moves by exactly 2 or 3 and the others by at most 2, so the largest difference is known and falls on one side of the limit or the other. Clamping would spoil that near 0 and 255, so `moved` turns round when there is no room. A value of 254 that should rise by 3 becomes 251, and a value of 1 that should fall by 2 becomes 3. The distance stays exact in both cases.

The second kind moves channels in opposite directions by the same amount. With d = 100, a pixel of 200, 10, 200, 10 can face 100, 110, 100, 110. The absolute differences add up to 400, while the signed ones add up to 0. An implementation that loses an absolute value somewhere would call such a pixel equal. The third kind alternates random and untouched stretches of 1 to 40 pixels. `HALF_EQUAL` has a single change from equal to random content, so it says little about blocks that switch back and forth at odd offsets.

The byte sweep needs no luck at all. A canvas of 256x256 has one pixel for each ordered pair of values, so the column gives the byte of the first raster and the row gives that of the second, with the other three channels equal. Doing this once per channel covers every pair in every channel, and both signs are already in it, so I see no need to reverse the order there. I also pin the reference's own count: 256 + 510 + 508 = 1274 pairs lie within 2 of each other, which leaves 64262 different pixels.

The position sweep uses 35 pixels, which is two groups of 16 and a tail of three. At each position and in each channel, one byte is off by 2 and then by 3, with everything else equal. For pixel 34 with alpha off by 3, the difference image must have one red pixel, the last one, and with alpha off by 2 it must have none. The test states that count for the reference too, so a slip in the reference cannot hide a slip in the module. That makes 280 tiny pairs, which should be cheap, and each has its own tag so that no output overwrites another.

The perceptual score stays with the generated pairs, where it is now checked in both orders. I leave it out of the two sweeps and the hand-built tests. It samples the picture instead of visiting each pixel, so a sweep over byte values or positions tells little about it, and computing its reference 280 more times would be the slowest part of the test.

The two hand-built tests gain more than the reversed order. The test with every term in one chain checks only the score and the stats today, and it will check the difference image as well. The grey level test checks the image and the score today, and it will check the stats text as well. For the reversed grey call the nudged raster supplies the greys, so more colours near the rounding steps go through the conversion.

One detail of the helpers needs care. An `ASSERT_` inside a helper leaves only that helper, so a failed `stats` call no longer stops the rest of the test. I find that acceptable, because the failure is still recorded and the remaining checks do not depend on the stats text. If `diff` fails or its file does not decode, `expect_difference` returns before it touches the raster. None of the new expectations goes beyond the references, so a module that is exact as the suite demands should pass them all.

@@ -3,9 +3,13 @@
 // that are not a multiple of the vector width), every answer of the module
 // equals the answer of a straightforward reference computed here, pixel by
 // pixel in the documented order: exact float scores, the stats text, every
-// pixel of the difference image and the perceptual score.
+// pixel of the difference image and the perceptual score. The generated pairs
+// are asked in both argument orders. Two sweeps leave nothing to the seeds:
+// every pair of byte values in each channel, and a lone difference at every
+// position of a small canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +152,74 @@
     return (1.0f - static_cast<float>(d) * 0.015625f) * 100.0f;
 }
 
+// ---- checks: the module's answers on one pair of files ----
+
+std::string channels(const uint8_t *p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Success for equal rasters, else how many pixels are wrong and where the
+// first one is (its scan-order number tells the vector lane or the tail).
+::testing::AssertionResult same_pixels(const image &got, const image &expected)
+{
+    if (got.w != expected.w || got.h != expected.h || got.px.size() != expected.px.size())
+        return ::testing::AssertionFailure() << "canvas " << got.w << "x" << got.h << " (" << got.px.size()
+                                             << " bytes), reference " << expected.w << "x" << expected.h << " ("
+                                             << expected.px.size() << " bytes)";
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < expected.px.size(); i += 4) {
+        if (std::equal(&expected.px[i], &expected.px[i] + 4, &got.px[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t at = first / 4, width = static_cast<size_t>(expected.w);
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << at % width << ", "
+                                         << at / width << "), pixel " << at << ": got " << channels(&got.px[first])
+                                         << " reference " << channels(&expected.px[first]);
+}
+
+// Two rasters, the PNG files that hold them, and the name their output takes.
+struct written_pair {
+    image a, b;
+    std::string tag, pa, pb;
+};
+
+written_pair write_pair(const std::string &tag, const image &a, const image &b)
+{
+    return {a, b, tag, fx::write(tag + "-a.png", fx::png(a)), fx::write(tag + "-b.png", fx::png(b))};
+}
+
+// The pair as given and with its sides exchanged, over the same two files.
+std::vector<written_pair> both_orders(const written_pair &p)
+{
+    return {p, {p.b, p.a, p.tag + "-swapped", p.pb, p.pa}};
+}
+
+void expect_metrics(const written_pair &p)
+{
+    SCOPED_TRACE(p.tag);
+    const reference_metrics ref = reference_compare(p.a, p.b);
+    const float score = lib().similarity(p.pa.c_str(), p.pb.c_str());
+    EXPECT_EQ(score, ref.similarity) << "score " << score << " reference " << ref.similarity;
+    const char *text = lib().stats(p.pa.c_str(), p.pb.c_str());
+    ASSERT_NE(text, nullptr) << error();
+    EXPECT_EQ(std::string(text), reference_stats(p.a, p.b));
+}
+
+void expect_difference(const written_pair &p, const char *ext = ".png")
+{
+    SCOPED_TRACE(p.tag + ext);
+    const std::string out = fx::path(p.tag + "-diff" + ext);
+    ASSERT_EQ(lib().diff(p.pa.c_str(), p.pb.c_str(), out.c_str()), 1) << error();
+    image got;
+    ASSERT_TRUE(fx::decode(out, got)) << out;
+    EXPECT_TRUE(same_pixels(got, reference_difference(p.a, p.b)));
+    EXPECT_EQ(static_cast<unsigned long long>(fx::count_red(got)), reference_compare(p.a, p.b).different);
+}
+
 // ---- generated content ----
 
 struct rng {
@@ -189,6 +261,44 @@
 {
     image img = src;
     for (auto &v : img.px) v = static_cast<uint8_t>(255 - v);
+    return img;
+}
+
+// The value moved by exactly `by` (at most 128), up or down at random, and
+// the other way where the range ends too soon.
+uint8_t moved(uint8_t v, int by, rng &r)
+{
+    bool up = (r.next() & 1) != 0;
+    if (up ? v + by > 255 : v < by) up = !up;
+    return static_cast<uint8_t>(up ? v + by : v - by);
+}
+
+// The largest channel difference of each pixel is exactly 2 or exactly 3, in
+// a random channel; the other channels move by 0 to 2.
+image at_tolerance(const image &src, rng &r)
+{
+    image img = src;
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+        const int largest = 2 + int(r.next() % 2);
+        const int where = int(r.next() % 4);
+        for (int c = 0; c < 4; ++c) {
+            const int by = c == where ? largest : int(r.next() % 3);
+            img.px[i + c] = moved(img.px[i + c], by, r);
+        }
+    }
+    return img;
+}
+
+// Stretches of 1 to 40 pixels, random and untouched by turns, random first.
+image in_runs(const image &src, rng &r)
+{
+    image img = src;
+    bool differs = true;
+    for (size_t i = 0; i < img.px.size(); differs = !differs) {
+        const size_t end = std::min(img.px.size(), i + 4 * static_cast<size_t>(1 + r.next() % 40));
+        for (; i < end; ++i)
+            if (differs) img.px[i] = r.byte();
+    }
     return img;
 }
 
@@ -207,13 +317,17 @@
     FLAT_EQUAL,           // one colour twice
     ALPHA_ONLY,           // only alpha differs, by a random amount
     HALF_EQUAL,           // first half equal, second half random: long zero runs then a chain
+    AT_TOLERANCE,         // every pixel's largest difference is exactly 2 or exactly 3
+    OPPOSED,              // two channels rise and two fall by the same amount: signed sums cancel
+    IN_RUNS,              // short random and equal stretches by turns, at odd offsets
     KIND_COUNT
 };
 
 const char *kind_name(int k)
 {
     static const char *names[] = {"random_both", "random_nudged", "sparse_nudged", "one_pixel", "worst_case",
-                                  "all_equal",   "flat_equal",    "alpha_only",    "half_equal"};
+                                  "all_equal",   "flat_equal",    "alpha_only",    "half_equal", "at_tolerance",
+                                  "opposed",     "in_runs"};
     return names[k];
 }
 
@@ -250,6 +364,20 @@
         for (size_t i = b.px.size() / 2; i < b.px.size(); ++i) b.px[i] = r.byte();
         return {a, b};
     }
+    case AT_TOLERANCE: return {a, at_tolerance(a, r)};
+    case OPPOSED: {
+        image b = a;
+        for (size_t i = 0; i < a.px.size(); i += 4) {
+            const int d = r.byte();
+            for (int c = 0; c < 4; ++c) {
+                const int low = int(r.next() % static_cast<uint32_t>(256 - d));
+                a.px[i + c] = static_cast<uint8_t>(c % 2 ? low : low + d);
+                b.px[i + c] = static_cast<uint8_t>(c % 2 ? low + d : low);
+            }
+        }
+        return {a, b};
+    }
+    case IN_RUNS: return {a, in_runs(a, r)};
     }
     return {a, a};
 }
@@ -290,29 +418,11 @@
     generated_pair p = make_pair(c.kind, c.size.w, c.size.h, c.seed);
     std::string tag = std::string("exact/") + kind_name(c.kind) + "-" + std::to_string(c.size.w) + "x" +
                       std::to_string(c.size.h) + "-" + std::to_string(c.seed);
-    std::string pa = fx::write(tag + "-a.png", fx::png(p.a));
-    std::string pb = fx::write(tag + "-b.png", fx::png(p.b));
-
-    const reference_metrics ref = reference_compare(p.a, p.b);
-    const float score = lib().similarity(pa.c_str(), pb.c_str());
-    EXPECT_EQ(score, ref.similarity) << "score " << score << " reference " << ref.similarity;
-    const char *text = lib().stats(pa.c_str(), pb.c_str());
-    ASSERT_NE(text, nullptr) << error();
-    EXPECT_EQ(std::string(text), reference_stats(p.a, p.b));
-
-    const image expected = reference_difference(p.a, p.b);
-    for (const char *ext : {".png", ".bmp"}) {
-        std::string out = fx::path(tag + "-diff" + ext);
-        ASSERT_EQ(lib().diff(pa.c_str(), pb.c_str(), out.c_str()), 1) << error();
-        image got;
-        ASSERT_TRUE(fx::decode(out, got)) << out;
-        ASSERT_EQ(got.w, expected.w);
-        ASSERT_EQ(got.h, expected.h);
-        EXPECT_TRUE(got.px == expected.px) << ext << ": difference image pixels differ from the reference";
-        EXPECT_EQ(static_cast<unsigned long long>(fx::count_red(got)), ref.different);
-    }
-
-    EXPECT_EQ(lib().perceptual(pa.c_str(), pb.c_str()), reference_perceptual(p.a, p.b));
+    for (const written_pair &w : both_orders(write_pair(tag, p.a, p.b))) {
+        expect_metrics(w);
+        for (const char *ext : {".png", ".bmp"}) expect_difference(w, ext);
+        EXPECT_EQ(lib().perceptual(w.pa.c_str(), w.pb.c_str()), reference_perceptual(w.a, w.b)) << w.tag;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Exactness, ::testing::ValuesIn(all_cases()),
@@ -321,6 +431,27 @@
                              return std::string(kind_name(c.kind)) + "_" + std::to_string(c.size.w) + "x" +
                                     std::to_string(c.size.h) + "_" + std::to_string(c.seed);
                          });
+
+// All 65,536 ordered pairs of byte values, one pixel each, in one channel at
+// a time while the other three match: the column is the first image's value
+// and the row the second's, so both signs of every difference occur.
+TEST(Exactness, EveryPairOfBytesInEachChannel)
+{
+    for (int c = 0; c < 4; ++c) {
+        rng r{static_cast<uint64_t>(256 + c)};
+        image a = random_image(256, 256, r);
+        image b = a;
+        for (size_t i = 0; i < 256 * 256; ++i) {
+            a.px[i * 4 + c] = static_cast<uint8_t>(i % 256);
+            b.px[i * 4 + c] = static_cast<uint8_t>(i / 256);
+        }
+        // 256 pairs are equal, 510 are 1 apart and 508 are 2 apart.
+        EXPECT_EQ(reference_compare(a, b).different, 65536ull - 256 - 510 - 508);
+        const written_pair p = write_pair("exact/bytes-" + std::to_string(c), a, b);
+        expect_metrics(p);
+        expect_difference(p);
+    }
+}
 
 // Every possible per-pixel sum 0..1020 once, in one image whose other pixels
 // match: the score carries the sum of all 1,021 terms in pixel order.
@@ -339,10 +470,10 @@
         // A third row with the sums in reverse order and the values swapped.
         a.set(count - 1 - s, 2, {ch[3], ch[2], ch[1], ch[0]});
     }
-    std::string pa = fx::write("exact/terms-a.png", fx::png(a));
-    std::string pb = fx::write("exact/terms-b.png", fx::png(b));
-    EXPECT_EQ(lib().similarity(pa.c_str(), pb.c_str()), reference_compare(a, b).similarity);
-    EXPECT_EQ(std::string(lib().stats(pa.c_str(), pb.c_str())), reference_stats(a, b));
+    for (const written_pair &w : both_orders(write_pair("exact/terms", a, b))) {
+        expect_metrics(w);
+        expect_difference(w);
+    }
 }
 
 // Every grey level of the difference image: all 2^18 combinations of the
@@ -358,14 +489,33 @@
         a.set(i % 512, i / 512, {red, green, blue, r.byte()});
     }
     image b = nudged(a, r, 3);
-    std::string pa = fx::write("exact/grey-a.png", fx::png(a));
-    std::string pb = fx::write("exact/grey-b.png", fx::png(b));
-    std::string out = fx::path("exact/grey-diff.png");
-    ASSERT_EQ(lib().diff(pa.c_str(), pb.c_str(), out.c_str()), 1) << error();
-    image got;
-    ASSERT_TRUE(fx::decode(out, got));
-    EXPECT_TRUE(got.px == reference_difference(a, b).px);
-    EXPECT_EQ(lib().similarity(pa.c_str(), pb.c_str()), reference_compare(a, b).similarity);
+    for (const written_pair &w : both_orders(write_pair("exact/grey", a, b))) {
+        expect_metrics(w);
+        expect_difference(w);
+    }
+}
+
+// One channel of one pixel off by 2 (still matched) and by 3 (different), at
+// every position of a canvas of two groups of 16 pixels and a tail of three,
+// everything else equal: a lane or a tail step that goes wrong stands alone.
+TEST(Exactness, OneDifferenceAtEveryPosition)
+{
+    const int count = 35;
+    rng r{35};
+    const image a = random_image(count, 1, r);
+    for (int at = 0; at < count; ++at)
+        for (int c = 0; c < 4; ++c)
+            for (int by : {2, 3}) {
+                image b = a;
+                uint8_t &v = b.px[static_cast<size_t>(at) * 4 + c];
+                v = moved(v, by, r);
+                EXPECT_EQ(reference_compare(a, b).different, by > 2 ? 1ull : 0ull);
+                const std::string tag = "exact/position-" + std::to_string(at) + "-channel-" + std::to_string(c) +
+                                        "-by-" + std::to_string(by);
+                const written_pair p = write_pair(tag, a, b);
+                expect_metrics(p);
+                expect_difference(p);
+            }
 }
 
 }  // namespace
